When `limitedEdit` has to clean the text around an insertion, what it reports no longer matches the text it returns. The cursor is only clamped to the new length, so an invisible character dropped before it leaves the cursor too far right, possibly inside a surrogate pair. The same happens when the edit is refused and the old text is cleaned instead. `inserted` and `cut` also ignore parts of the insertion lost in that cleaning. The cursor, `inserted` and `cut` should describe the returned text, because callers act on them. `cleanedText` must keep giving the same results.

`limitedEdit` joins `before`, `kept` and `after`, and sets `edit.cursor` to the size of `before` plus the size of `kept`. It then passes the joined text through `cleanedText`. If that changes anything, it stores the cleaned text and sets the cursor to the smaller of the old cursor and the new size. The clamp guarantees only that the cursor is not past the end. It does not account for characters that disappeared to the left of the cursor.

Cleaning can shorten the text in several ways. `withoutControls` turns a carriage return plus line feed into one space, and it drops control characters, noncharacters and lone surrogates. The loop in `cleanedText` then drops characters that draw nothing and reduces a space with invisible code points attached to a plain space. Each of these moves everything after it to the left, and the cursor has to move with it.

A small example shows the damage. Take a `text` made of a zero width space, an emoji stored as a surrogate pair, and the letter b, and insert x at offset 1 with a generous limit. The joined text has five UTF-16 units and the cursor is 2. Cleaning drops the zero width space, which leaves x, the emoji and b in four units. The present clamp keeps 2, and in the cleaned text offset 2 lies between the two surrogates of the emoji. The right answer is 1, just after x.

The refusal branch has the same flaw. When the result is still over `maxCharacters`, the function falls back to `cleanedText(text)` and clamps `from` to its size. With a `text` of a zero width space, a and b, a limit of 1 and an insertion of x at offset 2, the fallback text is ab and the cursor becomes 2, the end of the text. The insertion point was between a and b, so the cursor should be 1.

The third weakness is in the report about the insertion. `edit.inserted` is set to `kept` before the joined text is cleaned and is not looked at again. Suppose `before` is a letter with ten combining acutes, and the insertion is one more acute followed by a zero width joiner. A character is bounded to 12 code points, so the joiner is the thirteenth and is cut off as a piece of its own, which the cleaning drops. Today `inserted` still claims both code points and `cut` stays false, although the joiner was left out.

The callers make this worth fixing. The entry box and the character limit validator both take a `LimitedEdit` from this function, and probably use its cursor to place the caret. The declaration describes `cursor` as just after the insertion and `cut` as saying whether some of the cleaned insertion was left out. Both descriptions should hold when the surrounding text needed repair as well.

One tempting fix is to clean the part before the cursor separately and take its size. That is wrong in some cases, because cleaning depends on context. A space followed by a variation selector is reduced to the space when it stands alone, but if a combining acute follows the selector, the whole character draws something and stays. With the cursor between the selector and the acute, the separately cleaned prefix has size 1, while the same prefix in the full text still has size 2.

Comparing the text before and after cleaning to guess what vanished is no better, since repeated characters make the answer ambiguous. The cleaning code itself knows exactly which units it keeps, so I want it to carry offsets along. A small class, `Rewriting`, will build the new text piece by piece. For each piece it receives the old length and what the piece becomes, and it moves the offsets that fall in that piece.

The rule for an offset inside a piece is simple: it keeps its distance from the start of the piece, limited to the length of the replacement. An offset inside or after a dropped character therefore lands where that character was. An offset between a carriage return and its line feed lands after the resulting space. An offset on the border of two pieces is computed twice, and both computations give the same value because no replacement is longer than its source.

`withoutControls` will use this class and update the offsets it receives. The loop that now forms `cleanedText` moves into a helper, `cleanedFollowing`, which also takes the offsets. It must update them after each round that changes the text, because the next round reads the shortened text. When a round changes nothing, the offsets are already right. `cleanedText` becomes a call of the helper with an empty list, so its conditions and replacements remain the same and its callers get the same strings.

In `limitedEdit` I will follow two offsets through the cleaning, the start and the end of `kept`. The end is the new cursor, and the text between the two is what survived of the insertion. If that differs from `kept`, `cut` becomes true, and it also stays true when the limit had already shortened the insertion. In the refusal branch only `from` is followed, while `inserted` is still cleared and `cut` is still set by whether the cleaned insertion was non-empty.

Going through the first example again, the offsets are 1 and 2. The piece for the zero width space has old length 1 and becomes empty, so offset 1 moves to 0. The piece for x moves offset 2 to 1. The result is cursor 1 with `inserted` equal to x and `cut` false. In the refusal example, `from` is 2, the zero width space contributes nothing, and the piece for a puts it at 1, between a and b.

When nothing is cleaned away to the left of the cursor, the followed offset equals the old one, so ordinary typing keeps its cursor. When the joined text is already clean, the branch is not entered at all. The extra cost is a loop over at most two offsets per piece, which is small beside the segmentation into characters. The change a caller can notice is a corrected cursor, `inserted` or `cut` after a repair; the text itself is the same.

Tests should pin both cursor examples with exact offsets, plus a repaired text in which the dropped character stands after the cursor, where the cursor must not move. The case of eleven code points plus an acute and a joiner should check that `inserted` holds only the acute and that `cut` is true. A carriage return plus line feed before the insertion point is worth adding, because it is shortened in `withoutControls` and not in the later rounds.

@@ -141,6 +141,42 @@
     return length > MaxCodePointsPerCharacter
         && unitsOfCodePoints(text, start, start + length, MaxCodePointsPerCharacter) < length;
 }
+
+// A text rewritten piece by piece, in order, and where places of the old text
+// (UTF-16 offsets) are in the new one. A place inside a piece keeps its offset
+// from the piece's start, or goes to the end of what the piece became if that
+// is shorter; no piece becomes longer.
+class Rewriting
+{
+public:
+    Rewriting(qsizetype oldSize, const QList<qsizetype> &places)
+        : m_places(places)
+        , m_moved(places)
+    {
+        m_text.reserve(oldSize);
+    }
+
+    // The next `length` units of the old text become `becomes`.
+    void append(qsizetype length, QStringView becomes)
+    {
+        for (qsizetype i = 0; i < m_places.size(); ++i) {
+            const qsizetype offset = m_places.at(i) - m_read;
+            if (offset >= 0 && offset <= length)
+                m_moved[i] = m_text.size() + std::min(offset, becomes.size());
+        }
+        m_text.append(becomes);
+        m_read += length;
+    }
+
+    const QString &text() const { return m_text; }
+    const QList<qsizetype> &places() const { return m_moved; }
+
+private:
+    QList<qsizetype> m_places;
+    QList<qsizetype> m_moved;
+    QString m_text;
+    qsizetype m_read = 0;
+};
 
 bool separatesWords(char16_t unit)
 {
@@ -207,31 +243,30 @@
 // and hair spaces...) as the space; no other control characters, no
 // noncharacters, no unpaired surrogates. Every space separator breaks
 // characters as the space does, so the text's characters stay where they were.
-QString withoutControls(const QString &text)
-{
-    QString result;
-    result.reserve(text.size());
+// `places` in `text` are moved to where they are in the result.
+QString withoutControls(const QString &text, QList<qsizetype> &places)
+{
+    Rewriting result(text.size(), places);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text.at(i);
         const bool pairFollows = i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         if (unit == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-            result += u' ';
+            result.append(2, u" ");
             ++i;
         } else if (separatesWords(unit.unicode()) || unit.category() == QChar::Separator_Space) {
-            result += u' ';
+            result.append(1, u" ");
         } else if (unit.category() == QChar::Other_Control || unit.isNonCharacter()) {
-            continue;
+            result.append(1, QStringView());
         } else if (unit.isHighSurrogate() && pairFollows) {
-            if (!QChar::isNonCharacter(QChar::surrogateToUcs4(unit, text.at(i + 1)))) {
-                result += unit;
-                result += text.at(i + 1);
-            }
+            const bool dropped = QChar::isNonCharacter(QChar::surrogateToUcs4(unit, text.at(i + 1)));
+            result.append(2, dropped ? QStringView() : QStringView(text).sliced(i, 2));
             ++i;
-        } else if (!unit.isSurrogate()) {
-            result += unit;
+        } else {
+            result.append(1, unit.isSurrogate() ? QStringView() : QStringView(text).sliced(i, 1));
         }
     }
-    return result;
+    places = result.places();
+    return result.text();
 }
 
 // A space with only what draws nothing attached to it (a selector, a joiner)
@@ -288,30 +323,42 @@
                        [](uint codePoint) { return codePointDrawsNothing(char32_t(codePoint)); });
 }
 
+namespace {
+
 // A dropped character can let its neighbours join, so the characters are
 // looked at again until none changes: each round takes away at least one
-// code point, or ends.
-QString cleanedText(const QString &text)
-{
-    QString result = withoutControls(text);
+// code point, or ends. `places` in `text` are moved, round by round, to where
+// they are in the cleaned text.
+QString cleanedFollowing(const QString &text, QList<qsizetype> &places)
+{
+    QString result = withoutControls(text, places);
     for (;;) {
         bool changed = false;
-        QString kept;
-        kept.reserve(result.size());
+        Rewriting kept(result.size(), places);
         for (const QStringList characters = userCharacters(result); const QString &character : characters) {
             if (drawsNothing(character)) {
+                kept.append(character.size(), QStringView());
                 changed = true;
             } else if (character.size() > 1 && isSpaceAlone(character)) {
-                kept += u' ';
+                kept.append(character.size(), u" ");
                 changed = true;
             } else {
-                kept += character;
+                kept.append(character.size(), character);
             }
         }
         if (!changed)
             return result;
-        result = kept;
-    }
+        places = kept.places();
+        result = kept.text();
+    }
+}
+
+} // namespace
+
+QString cleanedText(const QString &text)
+{
+    QList<qsizetype> places;
+    return cleanedFollowing(text, places);
 }
 
 LimitedEdit limitedEdit(const QString &text, qsizetype from, qsizetype to, const QString &inserted,
@@ -351,13 +398,20 @@
     edit.inserted = kept;
     edit.text = before + kept + after;
     edit.cursor = before.size() + kept.size();
-    if (const QString again = cleanedText(edit.text); again != edit.text) {
+    // Cleaning the whole can take away code points before the cursor, and in
+    // context even some of the insertion: the report follows what is left.
+    QList<qsizetype> places{before.size(), edit.cursor};
+    if (const QString again = cleanedFollowing(edit.text, places); again != edit.text) {
         edit.text = again;
-        edit.cursor = std::min(edit.cursor, again.size());
+        edit.inserted = again.sliced(places.at(0), places.at(1) - places.at(0));
+        edit.cursor = places.at(1);
+        edit.cut = edit.cut || edit.inserted != kept;
     }
     if (userCharacterCount(edit.text) > maxCharacters) {
-        edit.text = cleanedText(text);
-        edit.cursor = std::min(from, edit.text.size());
+        // Refused: the old text, cleaned, with the cursor where the edit began.
+        places = {from};
+        edit.text = cleanedFollowing(text, places);
+        edit.cursor = places.at(0);
         edit.inserted.clear();
         edit.cut = !clean.isEmpty();
     }
